The tab move tests read command results in two forms. `call` returns the value or an object with the error text, but `finish` returns the raw reply record, so staging checks index it by hand. A refused staging then fails without showing the error text, and the refusal table needs a special branch for that one command. The move steps also repeat the command name and a hard-coded move id. Make both ways of running a command give results in the same form, and let the move tests read as stage, query and advance steps, keeping every existing check.

The fixture has two routes for a command. `call` goes through `app.invoke` and turns the reply into either the value or `{"error": text}`. The other route is `start` followed by `finish`, and `finish` hands back the whole reply record. Each test that uses the second route therefore has to pick `["value"]` or `["error"]` out of that record itself.

That difference costs something when a check fails. If `stage_tab_transfer` is refused, the present `finish(id)["value"]` looks up a member that a failed reply probably does not carry. The expectation then most likely compares null with "1", and the text that explains the refusal never reaches the output. The same holds for the missing-reply case: the "<no reply>" text sits in the `error` member, while the staging checks read `value`.

The clearest symptom is the loop over refused commands. It tests `command == "stage_tab_transfer"` and treats that one entry differently, purely because its result arrives in another form. That branch also checks less than the other one: it compares only the `error` member and does not look at `ok`, and it does not print the command name on failure.

The cleanest cure is to give `finish` the same contract as `call`. I move the expression that reads `ok`, `value` and `error` into a static `outcome` function and let both routes return through it. The explanation about null for commands without a value, and about the object that wraps a failure, belongs with that function now. The comments on `start` and `finish` have to follow as well, because `finish` no longer returns the reply record for the caller to index.

Another way would be to leave `finish` alone and move the staging checks over to `call`. I prefer not to, because the present tests consistently stage through `start` and `finish`, and I see no need to change how the command is sent in order to change how its result is read. With the shared form, the loop can use `finish(start("tool", command, args))` for every entry. The host still gets the same command names and arguments, and the order of the table stays.

The second awkward spot is the move protocol itself. Every step repeats `tab_transfer_state` with a JSON object, so what matters, namely which window acts and what it asks for, is buried in braces. I add three small members to the fixture: `stage` for a move from "main", `transfer_state` for a plain query, and `advance` for an action. They return the same form as `call`, so the comparisons with a state word or with `failed(...)` stay as they are.

I keep the query and the action as two members instead of one with an optional action. A query today sends only the `id` member, and a combined helper could easily start sending a null `action` instead. That would be a different request, and these tests should keep sending what they send now. For the same reason, the commit in the first move test stays a direct `call`: it passes an explicit null `error`, which `advance` does not send. A short comment says why that one is spelled out.

The move id is worth carrying through as well. The tests check that staging gives "1" and then write "1" again in each step. I keep the check of the literal, because the numbering is part of what is tested, and pass the returned value to the later steps. `id` is a `Json`, so it goes into the argument object unchanged, as the string "1". If staging ever fails, the error object is what travels on, and the first expectation has already reported it.

Take the first staging as an example. With a reply of `ok` true and `value` "1", the present line extracts "1" from the record, and the new `stage` returns "1" directly, so the expectation holds either way. With a reply of `ok` false and `error` "Not a document window", the present line most likely yields null, while the new one yields `{"error": "Not a document window"}`, which says at once what went wrong.

The refusal table shows the sharper side. For the staging entry the present branch compares the text "Not a document window" with the `error` member alone. The new line compares the whole outcome with `failed("Not a document window")`, which matches only if the reply is not marked `ok`. A reply that carried that text and still claimed success would pass today and would fail afterwards. The other entries keep the comparison they already have and merely arrive through `finish`.

The remaining user of `finish` is the native drag test, which starts `open_native_tab`, lets the new window complete it and only then collects the result. That is exactly what the split between `start` and `finish` is for, so the split stays. Only the `["value"]` lookup goes, because `finish(opening)` now is the document itself. Leaving the lookup in place would search for a `value` member inside the document, so this line has to change together with `finish`.

No new test case is needed, since the tests themselves are what improves. What they must keep pinning down is the order of the states from "loading" through "ready" and "committed" to "finished", the refused `ready` from the source, the error once the move is gone, and the second id "2" after the target closes. All of those expectations stay with the same expected values. The JSON types deserve one check when building: a braced list passed to a `Json` parameter already serves as an object in the existing `call` arguments, so the destination and payload passed to `stage` should convert in the same way.

@@ -34,26 +34,44 @@
   void TearDown() override { native_drag::scripted_system().reset(); }
 
   // Sends the command and returns at once with its id, so the test can act as another window while
-  // the command is still unanswered. Pass the id to finish to get the reply.
+  // the command is still unanswered. Pass the id to finish to get the command's value or error.
   std::uint64_t start(const std::string& window, const std::string& command, Json args = Json::object()) {
     std::uint64_t id = next_id_++;
     app.send({{"op", "invoke"}, {"id", id}, {"window", window}, {"command", command}, {"args", std::move(args)}});
     return id;
   }
+  // Waits for the command that start gave this id; the result has the same form as call's.
   Json finish(std::uint64_t id) {
     // Matching on the id lets replies be collected in another order than the commands were sent.
-    // With no reply the test fails here, but the caller still gets an object it can index.
+    // With no reply the test fails here, and the caller gets {"error": "<no reply>"}.
     auto r = app.recorder.wait_for(
         [id](const Json& rec) { return rec.value("type", "") == "reply" && rec.value("id", Json()) == id; });
     EXPECT_TRUE(r) << "no reply to " << id;
-    return r.value_or(Json{{"ok", false}, {"error", "<no reply>"}});
+    return outcome(r.value_or(Json{{"ok", false}, {"error", "<no reply>"}}));
   }
   // The command's value, or {"error": text}.
   Json call(const std::string& window, const std::string& command, Json args = Json::object()) {
-    Json r = app.invoke(window, command, std::move(args));
-    // A command that returns nothing yields null, so callers compare with nullptr. A failure is
-    // wrapped in an object, which keeps an error text distinct from a plain string value.
-    return r.value("ok", false) ? r["value"] : Json{{"error", r.value("error", "")}};
+    return outcome(app.invoke(window, command, std::move(args)));
+  }
+  // What a reply says, in the one form that call and finish return. A command that returns nothing
+  // yields null, so callers compare with nullptr. A failure is wrapped in an object, which keeps
+  // an error text distinct from a plain string value.
+  static Json outcome(Json reply) {
+    return reply.value("ok", false) ? reply["value"] : Json{{"error", reply.value("error", "")}};
+  }
+
+  // The steps of a tab move. "main" stages it, and the result is the move's id, a string.
+  Json stage(Json destination, Json payload) {
+    return finish(start("main", "stage_tab_transfer",
+                        {{"destination", std::move(destination)}, {"payload", std::move(payload)}}));
+  }
+  // The move's state word as the window reads it, without changing it.
+  Json transfer_state(const std::string& window, const Json& id) {
+    return call(window, "tab_transfer_state", {{"id", id}});
+  }
+  // The window takes its turn in the move: "ready", "commit" or "forget".
+  Json advance(const std::string& window, const Json& id, const std::string& action) {
+    return call(window, "tab_transfer_state", {{"id", id}, {"action", action}});
   }
   static Json failed(const std::string& text) { return Json{{"error", text}}; }
   void wait_for_record(const std::string& type, const std::string& label) {
@@ -105,11 +123,9 @@
 // Walks one move through its whole life: staged by the source, taken by the target (pending to
 // loading), ready from the target, commit from the source, forget from the target.
 TEST_F(Moves, ATabMovesIntoANewWindowAtThePointerAndTheWindowsCloseInTurn) {
-  // A null label asks for a new window. The command's value is the move's id, a string, which both
-  // windows use from here on.
-  std::uint64_t id = start("main", "stage_tab_transfer",
-                           {{"destination", {{"x", 700}, {"y", 500}, {"label", nullptr}}}, {"payload", {{"doc", "A"}}}});
-  EXPECT_EQ(finish(id)["value"], "1");
+  // A null label asks for a new window. Both windows use the move's id from here on.
+  const Json id = stage({{"x", 700}, {"y", 500}, {"label", nullptr}}, {{"doc", "A"}});
+  EXPECT_EQ(id, "1");
   ASSERT_TRUE(app.wait_loaded("document-1"));
   // The pointer is at (700, 500) and the window lands at (580, 480), so 120 to the left of it and
   // 20 above.
@@ -126,20 +142,20 @@
   // Taking hands a move out once: the list above still says "pending", but the move is now
   // "loading", so a second take finds nothing.
   EXPECT_EQ(call("document-1", "take_tab_transfers"), Json::array());
-  EXPECT_EQ(call("main", "tab_transfer_state", {{"id", "1"}}), "loading");
+  EXPECT_EQ(transfer_state("main", id), "loading");
   // Only the side whose turn it is may advance the move. The source cannot report ready, and the
   // refusal leaves the state as it was, since the target's own ready succeeds next.
-  EXPECT_EQ(call("main", "tab_transfer_state", {{"id", "1"}, {"action", "ready"}}),
-            failed("Invalid tab transfer transition"));
-  EXPECT_EQ(call("document-1", "tab_transfer_state", {{"id", "1"}, {"action", "ready"}}), "ready");
-  EXPECT_EQ(call("main", "tab_transfer_state", {{"id", "1"}, {"action", "commit"}, {"error", nullptr}}), "committed");
+  EXPECT_EQ(advance("main", id, "ready"), failed("Invalid tab transfer transition"));
+  EXPECT_EQ(advance("document-1", id, "ready"), "ready");
+  // Spelled out, because this commit also passes a null error.
+  EXPECT_EQ(call("main", "tab_transfer_state", {{"id", id}, {"action", "commit"}, {"error", nullptr}}), "committed");
 
   // The receiving window may not close before it has finished the move; the giving one may.
   EXPECT_EQ(call("document-1", "confirm_quit"), failed("Wait for the document to finish moving"));
-  EXPECT_EQ(call("document-1", "tab_transfer_state", {{"id", "1"}, {"action", "forget"}}), "finished");
+  EXPECT_EQ(advance("document-1", id, "forget"), "finished");
   EXPECT_EQ(call("document-1", "confirm_quit"), nullptr);
   wait_for_record("window_destroyed", "document-1");
-  EXPECT_EQ(call("main", "tab_transfer_state", {{"id", "1"}}), failed("Tab transfer no longer exists"));
+  EXPECT_EQ(transfer_state("main", id), failed("Tab transfer no longer exists"));
 }
 
 TEST_F(Moves, ACloseRequestIsHeldUntilThePageConfirms) {
@@ -173,11 +189,7 @@
       {"begin_native_tab_drag", {{"tab", "t"}, {"x", 0}, {"y", 0}}, "Live tabs are only available in document windows"},
   };
   for (const auto& [command, args, error] : calls) {
-    if (command == "stage_tab_transfer") {
-      EXPECT_EQ(finish(start("tool", command, args))["error"], error);
-    } else {
-      EXPECT_EQ(call("tool", command, args), failed(error)) << command;
-    }
+    EXPECT_EQ(finish(start("tool", command, args)), failed(error)) << command;
   }
   // confirm_quit was among the refused calls, so the window must still be there.
   EXPECT_TRUE(app.handle->window_exists("tool"));
@@ -188,12 +200,11 @@
   ASSERT_TRUE(app.wait_loaded("document-4"));
   // The label names an open window, so the move goes there, and "before" reaches the taking page
   // unchanged.
-  std::uint64_t id = start("main", "stage_tab_transfer",
-                           {{"destination", {{"label", "document-4"}, {"before", "t"}, {"x", 0}, {"y", 0}}}, {"payload", 1}});
-  EXPECT_EQ(finish(id)["value"], "1");
+  const Json id = stage({{"label", "document-4"}, {"before", "t"}, {"x", 0}, {"y", 0}}, 1);
+  EXPECT_EQ(id, "1");
   EXPECT_EQ(call("document-4", "take_tab_transfers")[0]["before"], "t");
-  EXPECT_EQ(call("document-4", "tab_transfer_state", {{"id", "1"}, {"action", "ready"}}), "ready");
-  EXPECT_EQ(call("main", "tab_transfer_state", {{"id", "1"}, {"action", "commit"}}), "committed");
+  EXPECT_EQ(advance("document-4", id, "ready"), "ready");
+  EXPECT_EQ(advance("main", id, "commit"), "committed");
   auto windows = app.startup.states.document_windows;
   // This adapter reads the same shared state as the running host, so it can be asked directly
   // whether a window is busy with a move.
@@ -207,8 +218,7 @@
   EXPECT_FALSE(adapter.window_moving_tab("main"));
   // The source can stage again, and the new id is "2": the number of the dropped move is not used
   // again.
-  id = start("main", "stage_tab_transfer", {{"destination", {{"x", 0}, {"y", 0}}}, {"payload", 2}});
-  EXPECT_EQ(finish(id)["value"], "2");
+  EXPECT_EQ(stage({{"x", 0}, {"y", 0}}, 2), "2");
 }
 
 TEST_F(Moves, DropZonesAndTheDestinationThroughTheDispatcher) {
@@ -236,7 +246,7 @@
   ASSERT_TRUE(app.wait_loaded("document-1000000001"));
   Json document = {{"tab", "B"}, {"name", "B"}};
   EXPECT_EQ(call("document-1000000001", "complete_native_tab_open", {{"document", document}}), nullptr);
-  EXPECT_EQ(finish(opening)["value"], document);
+  EXPECT_EQ(finish(opening), document);
   app.settle();
   EXPECT_EQ(system.watched(), std::vector<std::string>{"document-1000000001"});
 
